Let the reading and the writing of Exchange directory names share one spelling of the "/CN=" mark and of the RECIPIENTS container. Today the reader looks for "/CN=RECIPIENTS/CN=", the writer adds "/CN=RECIPIENTS" and "/CN=" from its own literals, and the length of the mark appears as a bare 4. The reader takes out exactly what the writer puts back, yet nothing in the code ties the two together, so a slip in one literal would quietly break the round trip. This is a readability clean-up: parsed records and written addresses must stay exactly as they are.

The code treats a directory name as a path followed by an alias. `ReadDirectoryName` searches for "/CN=" in the capitalised text and cuts the original text at the positions it finds. When there are exactly two marks and the text from the first one starts with "/CN=RECIPIENTS/CN=", the container is dropped from the path. In the other direction, `AddRecipientsContainer` appends "/CN=RECIPIENTS" to a path without any "/CN=", and `WrittenAddress` then adds "/CN=" and the address. These are two halves of one convention.

The weakness is that the convention is spelled out separately in each half. The reader has a local constant `kRecipients` that joins the container with the following mark, while the writer has the container and the mark as two string literals. The reader also skips the mark with a bare `+ 4` in three places, and a reader of the code has to count characters to see why. The behaviour is correct today. The problem is that an error in one of these literals would still compile, and a container written one way would no longer be recognised when it is read the other way.

I want two constants in the anonymous namespace: `kNameMark` for "/CN=" and `kRecipientsContainer` for "/CN=RECIPIENTS". Both are `std::string_view`, the type that `kRecipients` already has, so `find`, `rfind`, `compare` and `append` accept them directly and `size()` replaces the counted 4. I choose the container without the trailing mark because that is the piece the writer appends. Moving `kRecipients` out as it stands would serve the reader only, and the writer would still need a shorter literal of its own.

Without the trailing mark in the constant, the reader must check separately that the second mark follows the container at once. The test therefore becomes: exactly two marks, `second` equal to `first + kRecipientsContainer.size()`, and the text at `first` equal to the container. This is equivalent to the present comparison, because RECIPIENTS contains no "/CN=" itself, so a match of the long literal always puts the second mark directly behind the container. The alias then starts at `second + kNameMark.size()`.

Take /O=A/OU=S/CN=RECIPIENTS/CN=KIM. The first mark is at 9 and the second at 23. At present the alias starts at 9 plus the 18 characters of `kRecipients`, which is 27. Under the new lines the container has 14 characters, so 9 plus 14 matches the 23 of the second mark, and the alias starts at 23 plus 4, again 27. Both give the path /O=A/OU=S and the address KIM. Writing that path and address gives the full text back in both versions.

The case to be careful with is a container whose name merely begins with RECIPIENTS. In /O=A/OU=S/CN=RECIPIENTS2/CN=BOB the second mark is at 24. The long literal does not match today, so the last mark divides the text and the path keeps /CN=RECIPIENTS2. A bare prefix comparison with the shorter constant would wrongly accept this text, but the position check rejects it, because 24 is not 23. I put a short comment there so that nobody simplifies the check away.

The writer needs a small change of form, because a `std::string` and a `std::string_view` cannot be joined with `+` before a very recent language version. `AddRecipientsContainer` copies the path and calls `append`, and `WrittenAddress` appends the mark and the address to the result. The condition in `ParseAddress` that chooses between the two readers takes the same constant, since it decides whether `ReadDirectoryName` may run at all. I leave the organisation and site marks alone, because they are a separate convention tied to the MS format.

Signatures and results do not change, so the code that writes gateway files needs nothing. Existing tests already expect /O=A/OU=S to gain /CN=RECIPIENTS and a path with /cn=Users to stay as it is, and both still hold. A useful test would pin the RECIPIENTS2 case and a lower-case /cn=recipients/cn=kim, which must still lose its container and give the address kim, because the search uses capitals and the cut uses the original text.

@@ -16,6 +16,13 @@
 
 namespace exclink {
 namespace {
+
+// The mark before each common name of a directory name, and the container that ReadDirectoryName
+// takes out of a path and AddRecipientsContainer puts back. Both are in capitals, because they are
+// searched for in capitalised texts; the container begins with the mark but does not include the
+// one that follows it.
+constexpr std::string_view kNameMark = "/CN=";
+constexpr std::string_view kRecipientsContainer = "/CN=RECIPIENTS";
 
 // Keeps empty parts, so "a~~b" gives three. There is at least one part even for an empty text,
 // which makes front() and back() valid on the result.
@@ -42,18 +49,23 @@
   // container is dropped: /O=ACME/OU=LONDON/CN=RECIPIENTS/CN=JSMITH gives the path
   // /O=ACME/OU=LONDON and the address JSMITH. Otherwise the last "/CN=" divides the text, so
   // /O=ACME/OU=LONDON/CN=SALES/CN=BOB keeps /CN=SALES in its path.
-  const std::size_t first = upper.find("/CN=");
-  const std::size_t second = upper.find("/CN=", first + 4);
-  const bool two = second != std::string::npos && upper.find("/CN=", second + 4) == std::string::npos;
-  static constexpr std::string_view kRecipients = "/CN=RECIPIENTS/CN=";
-  if (two && upper.compare(first, kRecipients.size(), kRecipients) == 0) {
+  const std::size_t first = upper.find(kNameMark);
+  const std::size_t second = upper.find(kNameMark, first + kNameMark.size());
+  const bool two = second != std::string::npos &&
+                   upper.find(kNameMark, second + kNameMark.size()) == std::string::npos;
+  // The second mark must follow the container at once: /CN=RECIPIENTS2/CN=BOB names another
+  // container, which stays in the path.
+  const bool inRecipients =
+      two && second == first + kRecipientsContainer.size() &&
+      upper.compare(first, kRecipientsContainer.size(), kRecipientsContainer) == 0;
+  if (inRecipients) {
     out->path = text.substr(0, first);
-    out->address = text.substr(first + kRecipients.size());
+    out->address = text.substr(second + kNameMark.size());
     return;
   }
-  const std::size_t last = upper.rfind("/CN=");
+  const std::size_t last = upper.rfind(kNameMark);
   out->path = text.substr(0, last);
-  out->address = text.substr(last + 4);
+  out->address = text.substr(last + kNameMark.size());
 }
 
 // A fax or foreign address: the text up to "/DN=", or the whole text.
@@ -123,7 +135,7 @@
 
   AddressTexts t;
   MVIA via = MVIA_EXCHANGE;
-  if (upper.find("/CN=") != std::string::npos) {
+  if (upper.find(kNameMark) != std::string::npos) {
     ReadDirectoryName(a, upper, &t);
   } else {
     // The sender keeps MVIA_EXCHANGE whatever form its address has; only recipients take the
@@ -183,8 +195,8 @@
 }
 
 std::string AddRecipientsContainer(const std::string& path) {
-  if (msgkit::AnsiUpper(path).find("/CN=") != std::string::npos) return path;
-  return path + "/CN=RECIPIENTS";
+  if (msgkit::AnsiUpper(path).find(kNameMark) != std::string::npos) return path;
+  return std::string(path).append(kRecipientsContainer);
 }
 
 std::string WrittenAddress(const CCorrespondent& record, int aliasFlag, int msFormat) {
@@ -197,7 +209,7 @@
   if (msFormat && !record.Network.empty())
     path = record.PostOffice.empty() ? "" : "/O=" + record.Network + "/OU=" + record.PostOffice;
   if (path.empty()) return address;
-  return AddRecipientsContainer(path) + "/CN=" + address;
+  return AddRecipientsContainer(path).append(kNameMark).append(address);
 }
 
 }  // namespace exclink
